Telling movies from other files is written twice here, in two styles. The folder listing returns the movies but hands the other files back through an optional pointer, so one caller must pass `nullptr`. Chosen files are divided in `list` by a separate expression. A reader has to compare the two to see that they follow the same rule. The rule should be stated once, and a folder's listing should come back as one plain result holding both groups. The pieces, skipped notes, cameras and their order must stay as they are.

`movieFilesIn` has two results, and it delivers them in two different ways. The movies are the return value, while the files that are not movies go through `QStringList* others`, which may be null. The signature does not say that null is allowed. A reader learns that from the `else if (others)` near the end of the function, or from the call in `camerasIn` that passes `nullptr`.

The same division is made again in `list` for `source.chosenFiles`, where a conditional expression picks `paths` or `others` and appends to whichever it picked. Both places ask `isMovieName`, so they agree today. Nothing ties them together, though, and a change to one could easily miss the other. `list` also declares two loose `QStringList` variables that only make sense as a pair, and one branch fills the second of them through its address.

I want the pair to be a type. A small struct, `FilesByKind`, holds `movies` and `others`, and its `add` member puts a path into the right list. The folder function then returns a `FilesByKind`, and the chosen files go through the same `add`. Since the function no longer returns just movies, I rename it to `filesIn`. It is a helper of this source file and not part of what the header declares, so callers elsewhere, who use `list` and `camerasIn`, have nothing to adapt.

I considered returning a `std::pair` with structured bindings. That would remove the pointer, but both members would be `QStringList`, so swapping them would compile without complaint, and the chosen files would still need their own copy of the rule. Splitting the work into one function for movies and another for the rest would mean reading the folder twice. Named members plus one `add` avoid both problems.

One detail needs care. The folder loop currently passes the bare `name` to `isMovieName` and appends the absolute path, whereas `add` tests the path it is given. The test goes by the file extension, which `QFileInfo` takes from the last component of a path, so putting the folder in front does not alter the answer. A folder called `trip.mp4` does not turn a `notes.txt` inside it into a movie. The chosen files are already tested by whole path, so the folder case simply joins them.

Take a folder `/cam` holding `a.mp4` and `b.txt`. Under the present lines, `list` with neither chosen files nor a camera gets `/cam/a.mp4` as the return value and `/cam/b.txt` through the pointer, and `b.txt: not a movie` goes into `skipped`. Under the new lines `found.movies` holds `/cam/a.mp4`, `found.others` holds `/cam/b.txt`, and the same note is written. If those two paths are given as `chosenFiles` instead, the outcome is again the same before and after. The names are still sorted before they are divided, and `add` only appends, so the order within each list is kept.

The camera branch must keep its present behaviour: it assigns only the movies of the named camera, so `others` stays empty and no non-movie is noted as skipped. I therefore assign `found.movies` there and leave `found.others` alone. `camerasIn` now receives the other files too and ignores them, where passing null used to avoid collecting them. That costs one string per non-movie name and no extra access to the disk, which is a small price beside reading the directory. I keep the result in a named constant there, so the loop plainly runs over a list that outlives it.

There is no new behaviour to test, but a test can pin down what must hold. One folder with a movie and a text file, listed as a folder and then again with both paths as chosen files, should give the same `skipped` entry both ways. Listing the same folder by camera should give no such entry. The existing tests of `list` should pass unchanged.

@@ -25,10 +25,18 @@
     qint64 bytes = 0;
 };
 
+// Files told apart by their names: the movies, and the others, which are never read.
+struct FilesByKind {
+    QStringList movies;
+    QStringList others;
+
+    void add(const QString& path) { (isMovieName(path) ? movies : others).append(path); }
+};
+
 // Hidden files are left out unnamed: a card copied on another system holds a "._" twin of every movie. The
 // names are read as their bytes (fileNames::fromBytes): Qt's listing turns a name that is not UTF-8, from an
 // old card or another system, into one no file has.
-QStringList movieFilesIn(const QString& folder, QStringList* others)
+FilesByKind filesIn(const QString& folder)
 {
     QStringList names;
     if (DIR* dir = ::opendir(fileNames::toBytes(folder).constData())) {
@@ -53,15 +61,11 @@
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
-    QStringList movies;
+    FilesByKind found;
     const QDir base(folder);
-    for (const QString& name : std::as_const(names)) {
-        if (isMovieName(name))
-            movies.append(base.absoluteFilePath(name));
-        else if (others)
-            others->append(base.absoluteFilePath(name));
-    }
-    return movies;
+    for (const QString& name : std::as_const(names))
+        found.add(base.absoluteFilePath(name));
+    return found;
 }
 
 void place(Candidate& file, const QTimeZone& zone)
@@ -137,7 +141,8 @@
 {
     // names only: a folder may hold thousands of files
     QMap<QString, QStringList> cameras;
-    for (const QString& path : movieFilesIn(folder, nullptr))
+    const FilesByKind found = filesIn(folder);
+    for (const QString& path : found.movies)
         cameras[WallClockName::cameraOf(QFileInfo(path).fileName())].append(path);
     return cameras;
 }
@@ -151,22 +156,21 @@
     recording.overlaps.clear();
     recording.bytes = 0;
 
-    QStringList paths;
-    QStringList others;
+    FilesByKind found;
     if (!source.chosenFiles.isEmpty()) {
         for (const QString& path : source.chosenFiles)
-            (isMovieName(path) ? paths : others).append(path);
+            found.add(path);
     } else if (!source.camera.isEmpty()) {
-        paths = camerasIn(source.folder).value(source.camera);
+        found.movies = camerasIn(source.folder).value(source.camera);
     } else {
-        paths = movieFilesIn(source.folder, &others);
-    }
-    for (const QString& path : std::as_const(others))
+        found = filesIn(source.folder);
+    }
+    for (const QString& path : std::as_const(found.others))
         recording.skipped.append(QStringLiteral("%1: not a movie").arg(nameOf(path)));
 
     QVector<Candidate> files;
-    files.reserve(paths.size());
-    for (const QString& path : std::as_const(paths))
+    files.reserve(found.movies.size());
+    for (const QString& path : std::as_const(found.movies))
         files.append(Candidate{path, {}, {}});
     const int total = int(files.size());
     std::atomic<int> done{0};
